The tests for the loaded SetupFile rows only ever give a row a name and a copy mode, although the run also changes the languages of a resource row, and the removal of files must still see those as they were loaded. It is also unchecked that a changed row still reads as loaded after m_Files has grown or lost rows, and that a row changed after a new load reads as that load gave it. Please cover these cases, so that a mistake in them shows up in the tests and not in a removal. The program itself stays as it is.

The helper Row fills name and copymode and nothing else, so every row built through it has empty languages. JxSetupFileRows exists because the run changes a few fields of m_Files that the removal of files has to see as loaded, and its own header names two of them: the copy mode of an update and the languages of a resource row. With the present helper a test can only express the first. The second field is probably the language member of the record, and it deserves the same check.

I give Row a third parameter for the language with an empty default. The calls with two arguments then keep their meaning, because an unset language and an assigned empty one both read as empty text. The alternative is to set the field by hand in each test, but then the loaded state of a row is spread over two statements. The parameter is taken by value and moved into the record, which is how the record's own SetRare hands a text to this kind of field, and that is why <utility> joins the includes.

Comparing the language needs some care. The field is a JxRowText and not a std::u16string, and I do not want to assume that it compares directly with a literal. GetFullPath already returns a field of the same type as std::u16string, so a small LanguageOf that does the same is certain to compile and gives gtest a plain string to compare. For the same reason the test assigns a std::u16string to the field and not a bare literal.

The language case changes both fields of one row. It starts with "a.dll", copy mode "bydate" and language "1031", keeps the row, sets the language to "1031,1033", calls KeepBeforeChange again and sets the copy mode to "always". Loaded must then give "1031" and "bydate", while files[0] holds "1031,1033". If the second call replaced the copy, Loaded would give "1031,1033". If the copy held the copy mode alone, the language would be wrong as well. With the present helper the language of such a row is empty from the start, so no two-argument row can show what was loaded.

The next gap is the vector itself. Rows are kept by their position in m_Files, and that matters because a vector that grows moves its elements to new memory. An implementation that remembered the address of the row would look just as correct as long as the vector never moved. The new case keeps and changes row 0, then calls reserve with one more than the capacity, which forces a reallocation, and appends "added.txt". Count must still be 2, row 0 must read "bydate" although files[0] holds "bycrc", and row 1 must be the very element of files. A lookup by address would miss row 0 here and return "bycrc".

The same case then shrinks the vector to one row. Count must drop to 1, and the kept row 0 must still read "bydate". I ask only for position 0 after that, because Loaded requires a position below Count, and a check of position 1 would break that rule.

The last gap is in ANewLoadForgetsTheKeptRows. It ends by showing that an unkept row after the new load is the element of files itself, but it never changes a row through KeepBeforeChange after that load. At that point files[0] has the copy mode "bycrc", and this is now its loaded state. I keep the row, set "always" and expect Loaded to give "bycrc". A copy left over from the first load would give "bydate", since only the first copy of a row is kept. A further AssignLoaded(1) without clear() before it must then return the element of files again, which shows that AssignLoaded forgets the kept rows by itself.

The existing checks stay as they are, and the new ones follow from the present behaviour of JxSetupFileRows, so nothing outside the tests has to change. I use AssignLoaded in the new cases, because its header comment offers it to tests that set m_Files themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jxsetupdata/JxSetupFileRows.h"
@@ -11,12 +12,16 @@
 
 using namespace JxSetup::Data;
 
-JxFile Row(const std::u16string& name, const std::u16string& copyMode) {
+JxFile Row(const std::u16string& name, const std::u16string& copyMode, std::u16string language = {}) {
     JxFile row;
     row.name = name;
     row.copymode = copyMode;
+    row.language = std::move(language);
     return row;
 }
+
+// The languages of a row as a plain text to compare.
+std::u16string LanguageOf(const JxFile& row) { return row.language; }
 
 TEST(SetupFileRows, AChangedRowReadsAsLoadedAndAnUnchangedOneIsNotCopied) {
     std::vector<JxFile> files = {Row(u"a.txt", u"bydate"), Row(u"b.txt", u"bydate")};
@@ -33,6 +38,22 @@
     EXPECT_EQ(loaded.Loaded(files, 1).copymode, u"bydate");
     EXPECT_EQ(loaded.Loaded(files, 1).name, u"b.txt");
     EXPECT_EQ(files[1].copymode, u"always");
+}
+
+// The run changes the languages of a resource row too: the one kept copy holds both fields.
+TEST(SetupFileRows, ARowWithChangedLanguagesAndCopyModeReadsAsLoaded) {
+    std::vector<JxFile> files = {Row(u"a.dll", u"bydate", u"1031")};
+    JxSetupFileRows rows;
+    rows.AssignLoaded(files.size());
+
+    rows.KeepBeforeChange(0, files[0]);
+    files[0].language = std::u16string(u"1031,1033");
+    rows.KeepBeforeChange(0, files[0]);
+    files[0].copymode = u"always";
+
+    EXPECT_EQ(LanguageOf(rows.Loaded(files, 0)), u"1031");
+    EXPECT_EQ(rows.Loaded(files, 0).copymode, u"bydate");
+    EXPECT_EQ(LanguageOf(files[0]), u"1031,1033");
 }
 
 // Only the rows the loader counted are the loaded ones: a row added to m_Files afterwards is not,
@@ -62,6 +83,25 @@
     EXPECT_EQ(&rows.Loaded(files, 1), &files[1]);
 }
 
+// A kept row goes by its position, so it is found when m_Files moves its rows or loses later ones.
+TEST(SetupFileRows, AKeptRowReadsAsLoadedWhenMFilesGrowsOrShrinks) {
+    std::vector<JxFile> files = {Row(u"a.txt", u"bydate"), Row(u"b.txt", u"bydate")};
+    JxSetupFileRows rows;
+    rows.AssignLoaded(files.size());
+    rows.KeepBeforeChange(0, files[0]);
+    files[0].copymode = u"bycrc";
+
+    files.reserve(files.capacity() + 1); // moves the rows to new memory
+    files.push_back(Row(u"added.txt", u"bydate"));
+    EXPECT_EQ(rows.Count(files), 2u);
+    EXPECT_EQ(rows.Loaded(files, 0).copymode, u"bydate");
+    EXPECT_EQ(&rows.Loaded(files, 1), &files[1]);
+
+    files.resize(1);
+    EXPECT_EQ(rows.Count(files), 1u);
+    EXPECT_EQ(rows.Loaded(files, 0).copymode, u"bydate");
+}
+
 TEST(SetupFileRows, ANewLoadForgetsTheKeptRows) {
     std::vector<JxFile> files = {Row(u"a.txt", u"bydate")};
     JxSetupFileRows rows;
@@ -72,6 +112,12 @@
     rows.AssignLoaded(1);
     files[0].copymode = u"bycrc";
     EXPECT_EQ(&rows.Loaded(files, 0), &files[0]);
+
+    rows.KeepBeforeChange(0, files[0]); // kept as the new load gave it
+    files[0].copymode = u"always";
+    EXPECT_EQ(rows.Loaded(files, 0).copymode, u"bycrc");
+    rows.AssignLoaded(1); // forgets the kept row without clear() too
+    EXPECT_EQ(&rows.Loaded(files, 0), &files[0]);
 }
 
 } // namespace
